ImageVideoEncoder tells its callers which file a given frame is written to, but the tests never compare that answer with the files that addFrame leaves on disk. They open output under names spelled out by hand, so the two could drift apart unnoticed. Please have the tests confirm that the announced names match the files written, for a PNG sequence and for the suffixes already tried, including names requested before and during an export. The test that protects an older file should also prove that the encoder is really aiming at that file.

The header documents frameFileName(number) as the name of the file that a frame, counted from 1, is written to. That is a promise about addFrame as much as about string formatting. The checks on written output do not use it: the PNG sequence test assembles name itself with arg(i + 1, 3, 10, QChar('0')) and opens that, and the suffix test gives its QImageReader a path built from "clip_001." and c.suffix. Both prove that addFrame writes sensible files, but neither asks the encoder where it put them.

The gap matters because frameFileName takes a number from the caller, while addFrame relies on the encoder's own counter. Suppose a later change made frameFileName(2) answer turn.final_003.png while addFrame still wrote the second frame to turn.final_002.png. With i = 1, the present loop opens turn.final_002.png, finds the right size and colour, and passes. With the comparison in place, the same iteration expects frameFileName(2) to equal the path ending in turn.final_002.png and fails.

The older-file test has a quieter form of the same weakness. It shows that a failed addFrame leaves "older content" intact, which is only meaningful if addFrame was aiming at that file. If the encoder's first name were something else, the write would still fail on the unknown suffix, the old bytes would still be there, and the test would pass without having put them at risk. Comparing frameFileName(1) with old before begin closes that hole. I use ASSERT_EQ there, because the remaining checks say little once the names differ.

In the sequence and suffix tests I keep the hand-built names as the expected values. Simply opening whatever frameFileName returns would be shorter, but then a wrong pattern used consistently by the encoder would go unnoticed in those tests. In the suffix test, the announced name is first compared with the spelled-out path and then passed to the reader, so the format and size checks run on the file the encoder claims to have written. For the suffix JPEG, both sides must end in clip_001.JPEG, so a conversion to lower case in the announced name would be caught.

Those comparisons all happen after the frame has been written or before any numbering has started, so they do not cover a caller who asks in the middle of an export. That needs a test of its own. It takes the names of frames 1 and 2 from a fresh encoder and checks that the folder is still empty. After the red frame, the first of those names must exist and the second must not, which also catches an encoder that is one number ahead.

Between the two frames the new test asks for number 40, which must give turn_040.png, and for number 1 again, which must give the same name as before. One number lies ahead of the next frame and the other behind it, so a query that moved the counter in either direction would misplace the blue frame. The final listing must be exactly turn_001.png and turn_002.png, and reading back the two names saved at the start must give red and then blue. Checking the colours as well as the listing ensures that each name leads to its own frame.

I expect these checks to pass with the encoder as it stands. frameFileName is const and the counter is an ordinary member, so asking for a name should not be able to advance it. The expected paths follow the documented pattern with at least three digits. In the suffix test and the new test I build them with dir.filePath, which returns a plain QString that compares directly with the encoder's answer.

I leave out error texts and the replacement of existing files by a successful export, since neither concerns whether the announced name is the written one. The new checks need no additional include: QDir, QFile, QImage and flatImage already serve this kind of test. Production code is untouched, so callers of the encoder notice nothing.

@@ -67,6 +67,8 @@
     for (int i = 0; i < 3; ++i) {
         // arg(i + 1, 3, 10, '0') pads to three digits, so i = 0 gives turn.final_001.png.
         const QString name = dir.path() + QString("/turn.final_%1.png").arg(i + 1, 3, 10, QChar('0'));
+        // The encoder must announce the very file that it has written the frame to.
+        EXPECT_EQ(encoder.frameFileName(i + 1), name);
         QImage image(name);
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_EQ(image.size(), QSize(16, 12));
@@ -93,10 +95,40 @@
         ASSERT_TRUE(encoder.begin());
         auto added = encoder.addFrame(flatImage(Qt::darkCyan));
         ASSERT_TRUE(added) << c.suffix << ": " << added.error().toStdString();
-        QImageReader reader(dir.filePath(QString("clip_001.") + c.suffix));
+        // The announced name keeps the suffix as it was given, so JPEG stays in capitals.
+        const QString name = encoder.frameFileName(1);
+        EXPECT_EQ(name, dir.filePath(QString("clip_001.") + c.suffix)) << c.suffix;
+        QImageReader reader(name);
         EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.suffix;
         EXPECT_EQ(reader.read().size(), QSize(16, 12)) << c.suffix;
     }
+}
+
+// Names are asked for before the export starts and again between two frames. They must be the
+// files that addFrame writes, and asking must neither create a file nor move the numbering.
+TEST(ImageVideoEncoderTest, NamesAskedForInAdvanceAreTheFilesWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ImageVideoEncoder encoder(dir.path() + "/turn.png");
+    const QString first = encoder.frameFileName(1);
+    const QString second = encoder.frameFileName(2);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    ASSERT_TRUE(encoder.begin());
+    ASSERT_TRUE(encoder.addFrame(flatImage(Qt::red)));
+    EXPECT_TRUE(QFile::exists(first)) << first.toStdString();
+    EXPECT_FALSE(QFile::exists(second)) << second.toStdString();
+
+    // One number ahead of the next frame and one behind it: the next frame is still number 2.
+    EXPECT_EQ(encoder.frameFileName(40), dir.filePath("turn_040.png"));
+    EXPECT_EQ(encoder.frameFileName(1), first);
+    ASSERT_TRUE(encoder.addFrame(flatImage(Qt::blue)));
+    ASSERT_TRUE(encoder.end());
+
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"turn_001.png", "turn_002.png"}));
+    // The colours show that each name leads to its own frame.
+    EXPECT_EQ(QImage(first).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(QImage(second).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 // 1000 small 2×2 frames: frame 999 keeps three digits and frame 1000 needs four.
@@ -141,6 +173,8 @@
 
     // No image writer knows this suffix, so the write fails after the file was opened.
     ImageVideoEncoder encoder(dir.path() + "/turn.unknownformat");
+    // With any other name the older file would survive without ever having been at risk.
+    ASSERT_EQ(encoder.frameFileName(1), old);
     ASSERT_TRUE(encoder.begin());
     EXPECT_FALSE(encoder.addFrame(flatImage(Qt::red)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
